Several view and creation-parameter tests promise more than they check. The test about emptied lists never empties one, and it checks the field-mapped switch only with a filled list. The window search test would pass if other windows were restored too. The test that says assignment copies everything looks at five fields. Regressions in these behaviours would go unnoticed. The tests should fail when an emptied list leaves its switch on, when showing a view restores another window, when assignment misses a field or when a present section reads wrongly. A missing window switch should be identifiable from the failure.

These tests have names that state a behaviour, but in several places the checks do not establish it. The defect is in the tests, and I see no sign that the program itself is wrong. My aim is that each of these cases fails when the behaviour in its name breaks, without giving up anything that is checked today.

The clearest example is AnIsolatedOrMappedListThatBecameEmptyClearsItsSwitch. It sets Isolated while the view has no items, so no list ever becomes empty; it was empty from the start. For the mapped half it pushes one item into FieldMappedRoots, sets FieldMapped and expects IsFieldMapped to be true. That is the opposite of the case in the name: clearing the field-mapped switch is not exercised at all.

Two wrong implementations show the consequence. If IsFieldMapped simply returned FieldMapped, the present lines would pass, because the switch is true and true is expected. If IsIsolated always cleared the switch and returned false, the present lines would pass as well, because false is the only answer they ask for. With the new lines, the first mistake fails after FieldMappedRoots is cleared, where true comes back and false is expected. The second fails while IsolatedRoots still holds the item.

So I take both switches through the same sequence: one root in the list and the switch set, then the list cleared. At each step I check the returned value and the stored field, because the declaration of these functions promises both that the switch is cleared and that it is returned. The existing check on a view without items stays, since a list that was never filled is a separate starting point. The summary at the top of the file mentions only the isolated switch, so it has to mention the mapped one too.

In FindsTheLastWindowOfItsBaseViewAndBringsItToTheFront only second is minimised. A ShowViewWindow that restored every window in the list would pass, because first and third have nothing to restore. I minimise all three windows and expect first and third to stay minimised after the call. I also check that second is still minimised after FindViewWindow and HasWindow, which pins down that looking for a window does not restore it. HasWindow gets a positive check there as well.

I considered comparing the fake window's recorded calls instead. In the fake, ShowInFront is what resets Minimised, so the flag already tells whether a minimised window was brought forward. Comparing the whole call list would also tie the test to any harmless extra call that ShowViewWindow might make later. The flag is enough, and it matches how the test is written now.

The window-opening test joins BaseView, WithChildren and InViewsMenu with && inside one EXPECT_TRUE. If InViewsMenu were false, the failure would print the whole expression and leave the reader to find out which operand was wrong. Three separate expectations demand exactly the same values and name the field that fails. They must pass whenever the joined one does, so this step carries no risk.

AssignCopiesEverythingAndNilChangesNothing sets and compares Caption, Top, CardView, WindowState and Sections. If Assign forgot Left, the source would hold 0, the target would hold 0, and nothing would even look at the field. After the change the source has Left at 4, so a forgotten copy leaves 0 against 4 and fails. I give Top, Left, Height and Width the values 3, 4, 5 and 6, so that two of them swapped would show as well. The null case gains in the same way: today it compares only Caption afterwards, whereas it should compare every field with the source again.

Both comparisons need the same list of fields, so a small helper, ExpectSameParameters, holds it. The five direct comparisons move into it without losing strength: Assign takes a pointer to const, and the source still holds "Caption", 3, true, 2 and the same section lines. An operator== on TCreationParameters would be shorter to call, but it would change a program header for the sake of a test, and its failure would not say which field differs. A field added to the class later has to be added to the helper by hand, and I accept that.

The boolean switches need separate treatment. If I set all of them to true in one source, an Assign that copied BaseView into CardView would pass, and that is a mistake the present test does catch, because only CardView is true there. I therefore leave CardView as the only switch set in the main source and add a case that sets one switch at a time through a pointer to member. Each round compares all fields, so a missed switch and a crossed one both fail. Assigning null at the end of each round checks that the switch which was set survives.

The section checks have a similar hole. GetSection is called only with "Missing", where the list must stay untouched, so a GetSection that did nothing would pass. I add a read of "Line Headings" into an empty list and expect the single line "Due=Due date". The source text has that one line between its two headings, and SectionCount is already expected to be 1 for it. I start from an empty list because I do not want to fix here whether GetSection replaces or extends a filled one.

All new expectations rest on the declared behaviour of the view and the parameters: a switch is cleared when its list is empty, showing restores the view's own window, and Assign copies every field. I have not run them, so the first run still has to confirm that the program keeps those promises. If one fails, the program should be examined before the expectation is weakened. No new include is needed, since the tests use only types and macros that the file already has.

@@ -1,5 +1,5 @@
 /*
- * Tests a view's derived keys and names, how it clears its isolated switch when its list is empty,
+ * Tests a view's derived keys and names, how an empty list clears its isolated or mapped switch,
  * and how it finds, shows and opens its window through a fake main window. It also tests how
  * creation parameters copy themselves and read their bracketed sections. The fixture puts the fake
  * main window in place before it builds a project with one view named Tasks, so every window
@@ -56,9 +56,23 @@
     EXPECT_FALSE(FView.IsIsolated());
     EXPECT_FALSE(FView.Isolated);
     TSubdoc& item = FProject.AddItem(FView, "One");
+
+    // A switch stays set while its list holds a root and is reset once the list is emptied.
+    FView.IsolatedRoots.push_back(&item);
+    FView.Isolated = true;
+    EXPECT_TRUE(FView.IsIsolated());
+    EXPECT_TRUE(FView.Isolated);
+    FView.IsolatedRoots.clear();
+    EXPECT_FALSE(FView.IsIsolated());
+    EXPECT_FALSE(FView.Isolated);
+
     FView.FieldMappedRoots.push_back(&item);
     FView.FieldMapped = true;
     EXPECT_TRUE(FView.IsFieldMapped());
+    EXPECT_TRUE(FView.FieldMapped);
+    FView.FieldMappedRoots.clear();
+    EXPECT_FALSE(FView.IsFieldMapped());
+    EXPECT_FALSE(FView.FieldMapped);
 }
 
 TEST_F(ViewTest, FindsTheLastWindowOfItsBaseViewAndBringsItToTheFront)
@@ -72,12 +86,16 @@
     TFakeViewWindow& third = FMain.AddWindow();
     first.BaseView = second.BaseView = &FView;
     third.BaseView = &other;
-    second.Minimised = true;
+    first.Minimised = second.Minimised = third.Minimised = true;
     // The search returns the later of the two windows showing FView in the main window's list, and
     // it skips third, which shows the other view.
     EXPECT_EQ(FView.FindViewWindow(), &second);
+    EXPECT_TRUE(FView.HasWindow());
+    EXPECT_TRUE(second.Minimised) << "looking for a window does not restore it";
     EXPECT_EQ(FView.ShowViewWindow(), &second);
     EXPECT_FALSE(second.Minimised);
+    EXPECT_TRUE(first.Minimised) << "only the window found is restored";
+    EXPECT_TRUE(third.Minimised) << "only the window found is restored";
     EXPECT_EQ(other.FindViewWindow(), &third);
 }
 
@@ -95,7 +113,9 @@
     ASSERT_EQ(outline.ChildCount(0), 1);
     // The child sits under the root, so level 0 holds one node, and that node is the selection.
     EXPECT_EQ(outline.Selected(), outline.Child(0, 0)) << "the top node is selected";
-    EXPECT_TRUE(made.BaseView && made.WithChildren && made.InViewsMenu);
+    EXPECT_TRUE(made.BaseView);
+    EXPECT_TRUE(made.WithChildren);
+    EXPECT_TRUE(made.InViewsMenu);
     EXPECT_EQ(made.Top, 0) << "a window of a view starts from fresh parameters";
 
     // A window that carries the view's window name is brought back instead of a new one.
@@ -112,24 +132,67 @@
     EXPECT_EQ(FMain.Windows.size(), 1u);
 }
 
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameParameters(const TCreationParameters& actual, const TCreationParameters& expected)
+{
+    EXPECT_EQ(actual.WindowName, expected.WindowName);
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.ViewHdrSK3, expected.ViewHdrSK3);
+    EXPECT_EQ(actual.ProjHdrSK1, expected.ProjHdrSK1);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.BaseView, expected.BaseView);
+    EXPECT_EQ(actual.ComposedList, expected.ComposedList);
+    EXPECT_EQ(actual.WithChildren, expected.WithChildren);
+    EXPECT_EQ(actual.CardView, expected.CardView);
+    EXPECT_EQ(actual.InViewsMenu, expected.InViewsMenu);
+    EXPECT_EQ(actual.NotStored, expected.NotStored);
+    EXPECT_EQ(actual.DatedCaption, expected.DatedCaption);
+    EXPECT_EQ(actual.WindowState, expected.WindowState);
+    EXPECT_EQ(actual.Sections, expected.Sections);
+}
+
+TEST(CreationParametersTest, AssignCopiesEachSwitchOnItsOwn)
+{
+    // Only one switch is set at a time, so a switch copied from another one's value shows.
+    for (bool TCreationParameters::*field :
+         {&TCreationParameters::BaseView, &TCreationParameters::ComposedList,
+          &TCreationParameters::WithChildren, &TCreationParameters::CardView,
+          &TCreationParameters::InViewsMenu, &TCreationParameters::NotStored,
+          &TCreationParameters::DatedCaption}) {
+        TCreationParameters source;
+        source.*field = true;
+        TCreationParameters target;
+        target.Assign(&source);
+        ExpectSameParameters(target, source);
+        target.Assign(nullptr);
+        ExpectSameParameters(target, source);
+    }
+}
+
 TEST(CreationParametersTest, AssignCopiesEverythingAndNilChangesNothing)
 {
+    // Every text and number differs from its default and from its neighbours.
     TCreationParameters source;
+    source.WindowName = "Window";
     source.Caption = "Caption";
+    source.ViewHdrSK3 = "V";
+    source.ProjHdrSK1 = "P";
     source.Top = 3;
+    source.Left = 4;
+    source.Height = 5;
+    source.Width = 6;
     source.CardView = true;
     source.WindowState = 2;
     source.Sections = {"{ Line Headings }", "Due=Due date", "{ Composition }", "Scope=All"};
     TCreationParameters target;
     target.Assign(&source);
-    EXPECT_EQ(target.Caption, "Caption");
-    EXPECT_EQ(target.Top, 3);
-    EXPECT_TRUE(target.CardView);
-    EXPECT_EQ(target.WindowState, 2);
-    EXPECT_EQ(target.Sections, source.Sections);
+    ExpectSameParameters(target, source);
     // A null source leaves every field as it was.
     target.Assign(nullptr);
-    EXPECT_EQ(target.Caption, "Caption");
+    ExpectSameParameters(target, source);
 
     // Sections are looked up without their braces; a missing one counts 0, gives the fallback
     // value and leaves the output lines untouched.
@@ -137,6 +200,9 @@
     EXPECT_EQ(target.SectionCount("Missing"), 0);
     EXPECT_EQ(target.GetValue("Composition", "Scope", "x"), "All");
     EXPECT_EQ(target.GetValue("Missing", "Scope", "fallback"), "fallback");
+    TStringLines headings;
+    target.GetSection("Line Headings", headings);
+    EXPECT_EQ(headings, TStringLines{"Due=Due date"});
     TStringLines lines = {"untouched"};
     target.GetSection("Missing", lines);
     EXPECT_EQ(lines, TStringLines{"untouched"});
